The loading screen never hands over to the next scene when its minimum wait, timeFlag, is zero or negative, or is lowered below the time already waited. The scene should then take over as soon as it has loaded, so that shortening or switching off the wait cannot leave the player stuck.

AsynchronousLoad holds the scene by setting allowSceneActivation to false, and the one statement in the loop that sets it back to true is nested inside the timeWait < timeFlag branch. The release therefore depends on a pass that starts below the limit and crosses it by adding deltaTime. If the limit is already met when a pass begins, the branch is skipped and the scene stays held. The exit test does not help, because an operation whose activation is held stops at 0.9 progress, so isDone stays false and the coroutine waits for the next frame indefinitely. Both timeWait and timeFlag are public fields, with defaults of 0 and 4, so a screen configured without a minimum wait is a reasonable setup.

With timeFlag at 0, the first pass compares 0 < 0, skips the branch and releases nothing, and every later pass does the same. Once the release has its own check after the accumulation, that first pass finds 0 >= 0 and allows activation at once. Similarly, if timeWait is 2.0 and timeFlag is lowered to 1.5, the present code stays stuck, whereas the separate check releases the scene on the next pass. With timeFlag at 4 and frames of 0.5 s, the eighth pass still brings timeWait to 4.0 and releases the scene in that same pass.

I could instead initialise allowSceneActivation from timeWait >= timeFlag before the loop. That handles a zero limit, but not a limit lowered during the wait, and it puts the release rule in two places. Checking in every pass covers both cases with one rule. The flag is then set to true again on each pass after the limit is reached, which is harmless unless other code tries to hold the scene again after its release.

The exit test has to stay ahead of the release, so that the releasing pass still goes on to wait for a frame. A test should set timeFlag to 0 before Start, step frames and expect the load to finish. A second should lower timeFlag below timeWait during the wait, and a third should confirm that the default of 4 still holds the scene until timeWait reaches it.

@@ -3,7 +3,8 @@
  * anchors, saving those anchors first because they are the targets Start tweens back to. Start
  * also launches the coroutine that loads the next scene, so the slide and the background's colour
  * change play while loading goes on. The coroutine adds up frame time in timeWait and releases the
- * scene once timeFlag is reached.
+ * scene once timeFlag is reached. A timeFlag of zero or less counts as reached from the start, so
+ * the scene then takes over as soon as it has loaded.
  */
 #include "map/LoadingAnimation.h"
 
@@ -67,14 +68,14 @@
     if (!loading) co_return;
     loading->allowSceneActivation = false;
     while (true) {
-        // Tested before the time is added, so the pass that releases the scene is never the one
-        // that exits. With 0.5 s frames the eighth pass brings timeWait to 4.0 and allows
-        // activation; a later pass sees isDone and ends.
+        // Tested before the release below, so the pass that releases the scene is never the one
+        // that exits. With a timeFlag of 4 and 0.5 s frames the eighth pass brings timeWait to 4.0
+        // and allows activation; a later pass sees isDone and ends.
         if (loading->isDone && timeWait >= timeFlag) co_return;
-        if (timeWait < timeFlag) {
-            timeWait += engine::Time::deltaTime();
-            if (timeWait >= timeFlag) loading->allowSceneActivation = true;
-        }
+        if (timeWait < timeFlag) timeWait += engine::Time::deltaTime();
+        // Checked in every pass and not only when time was added: timeFlag may be zero, or be
+        // lowered below timeWait during the wait, and the scene must not stay held then.
+        if (timeWait >= timeFlag) loading->allowSceneActivation = true;
         co_await engine::NextFrame();
     }
 }
